When a write is expected to succeed despite an awkward permission, the writer test checks only that the file's bytes changed and that no box names the file. A phone log that lost its old lines, or an address book whose new entry overwrote another, would pass. Check what the file really holds for the backup of the books, the print to a file, the address book and the phone log. For these four, also check that after a refused write the same write succeeds once the fault is gone, with no box naming the file and no temporary file left behind.

The test pushes each kind of file through each fault and then splits on `fine`. When the write is refused, it checks the box closely: how many there are, the lead words, the reason, and whether the file is said to be unchanged. When the write is expected to succeed, it checks two things: no telling box contains `path`, and `ReadFileBytes(path)` differs from `before`. The second check is weak, because almost any damage to a file also makes its bytes differ.

The phone log shows this well. Its old file is 4096 bytes of `x`. Suppose the append truncates the log and writes just the new line. The bytes then differ from `before`, no box appears, and the present check passes although the whole history is lost. If the check also requires the new bytes to start with `before` and the rest to contain `555-0100`, that result fails, while 4096 `x` bytes followed by the new line pass.

The address book has the same hole. Its old file holds one entry, made with `Person("Lee", "Ann")`, and the write saves `Person("Day", "Bo")`. If the save put the new entry over the old one, the bytes would differ and the present check would accept it. `books::EntryCount` would return 1 where 2 is right, so a count together with the `before` prefix catches it. With no old book, `before` is empty, the prefix check is trivially true, and the right count is 1.

The second gap is what happens after a refusal. The user reads the box, mends the fault and tries again, but each case ends by deleting the file straight after the failure checks. A writer that remembered its failure, or left something behind that blocks the next attempt, would go unnoticed. Repeating the write at that point is cheap, since the path, the old bytes and the user's steps are all at hand.

What a good file looks like depends on the kind, so the check belongs in the `Kind` table beside `makeOld`, as a function given the path and the old bytes. I prefer that to a chain of comparisons on `k.name` inside the loop, which would spread knowledge of each format away from the row that describes it. A row without the function keeps its present checks, so the VirOda document and the export need no change to their rows.

I limit the repeated write to rows that have this function, and I give it to four of them. The address book and the phone log should need no answered box when they succeed, and a backup already succeeds over a read-only file with the answer its steps provide. The printer tells of a written file through its notice sink, which the shell points at its status bar, so no waiting box should appear there either. The planner row gets an explicit `nullptr`, because its boolean flags follow positionally. Whether its steps, or those of the other two rows, leave an unused scripted answer after a success would have to be checked first.

For the backup, the strongest simple expectation is equality with the yellow book it copies, found through `books::BookFilePath(books::YellowBookFile)`. The row is described as a copy that takes the place of a read-only file, so byte equality should hold; this rests on the backup not rewriting records, which is probably so. For the print, comparing full PDF bytes would be brittle, since a PDF may carry dates or identifiers. A file that begins with `%PDF-` and ends with `%%EOF`, trailing whitespace aside, is enough to show that a complete document replaced the old bytes.

The success checks are now needed in two places, so they become a local lambda, `expectWritten`, which takes the index of the first box to consider. It relies on a second lambda, `toldSince`, that filters the boxes with an OK button only, exactly as the present `copy_if` does. The index matters: the box from the refused write does contain `path`, so the repeated write must look only at boxes shown after it. Otherwise each retry would fail because of the earlier, correct message.

Before the repeated write, the fault must be completely gone. By then the missing folder has been renamed back, and the folder's permissions and the disk space have probably been restored too, since the later clean-up depends on them. Two things remain. A read-only file still has its mode, so I set it to 0644 when `fileReadOnly` holds. A folder standing in the file's place is still there, so I remove it for `Fault::FolderInItsPlace`.

The expected result after the retry follows from the same `before`. For a fault with an old file, the failed attempt is already required to leave the bytes equal to `before`, so the phone log must again be those bytes plus a line. For a missing folder `before` is empty, so the log must simply contain the number, the book must hold one entry, and the print must be a whole PDF. The row's function therefore needs no knowledge of which fault came first.

The check for files named like `.*.dorvane-*` has to stay directly after the refused write. If I moved it behind the retry, a later successful write might tidy up what the failed one left, and the check would lose its force. I therefore run it at its present point and once more after the repeated write. The retry also asserts that no scripted answer is pending, so an answer that was never used cannot leak into the next case.

No new test is needed, since the existing loop carries all of this, and the full-disk run goes through the same function, so it gains the retry for the kinds it does not skip. What should be pinned down is that the refusal checks keep their exact strictness: one box, the true reason and unchanged bytes. They still read a list called `told`, built with the same filter from the same starting index. The retry's own trace text separates a failure after the fault is gone from one during it.

@@ -58,6 +58,9 @@
     std::function<void(const QString &path, bool fails)> write;
     std::function<QString(const QString &path, Fault)> lead;
     std::function<void(const QString &path)> makeOld;
+    // Checks what the file holds after a write that went through, `before` its bytes until then.
+    // Where it is given, a write that failed is made again once the fault is over.
+    std::function<void(const QString &path, const QByteArray &before)> wrote = nullptr;
     bool inPlace = false;           // written into the open file, which needs no new name in the folder
     bool replacesReadOnly = false;  // a copy, which takes the place of a read-only one
     bool makesNoFile = false;       // the file is only ever written when it is there
@@ -112,7 +115,12 @@
              QFile::remove(folder + QStringLiteral("/dataw.ruq"));
              sys::SetMountedVolumes(std::nullopt);
          },
-         lead("The Yellow Pages were not backed up. %1 cannot be written: "), oldBytes, false, true},
+         lead("The Yellow Pages were not backed up. %1 cannot be written: "), oldBytes,
+         [](const QString &path, const QByteArray &) {
+             EXPECT_EQ(testsupport::ReadFileBytes(path),
+                       testsupport::ReadFileBytes(books::BookFilePath(books::YellowBookFile)));
+         },
+         false, true},
         {"a print to a file", QStringLiteral("prints"), QStringLiteral("print.pdf"),
          [&](const QString &path, bool) {
              std::unique_ptr<printer::Backend> previous = printer::SetBackend(nullptr);
@@ -123,7 +131,12 @@
              printer::Printer().resetToDefaults();
              printer::SetBackend(std::move(previous));
          },
-         lead("Could not print to the file %1: "), oldBytes},
+         lead("Could not print to the file %1: "), oldBytes,
+         [](const QString &path, const QByteArray &) {
+             const QByteArray pdf = testsupport::ReadFileBytes(path);
+             EXPECT_TRUE(pdf.startsWith("%PDF-"));
+             EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "the document is whole";
+         }},
         {"the planner database", QStringLiteral("planner"), QStringLiteral("ruq.mdb"),
          [&](const QString &path, bool) {
              // Another day each time: the block of a failed store stays in its day.
@@ -146,7 +159,8 @@
                          ? QStringLiteral("Could not find file '%1'. ").arg(path)
                          : QStringLiteral("The planner database '%1' cannot be written: ").arg(path));
          },
-         [](const QString &path) { ASSERT_TRUE(testsupport::CopyTemplateDatabase(path)); }, false, false, true},
+         [](const QString &path) { ASSERT_TRUE(testsupport::CopyTemplateDatabase(path)); }, nullptr, false, false,
+         true},
         {"an address book", QStringLiteral("books"), QStringLiteral("DATAY.RUQ"),
          [&](const QString &path, bool fails) {
              CalendarHarness::set(QStringLiteral("Yellow"), QFileInfo(path).absolutePath());
@@ -156,8 +170,12 @@
              CalendarHarness::set(QStringLiteral("Yellow"), QString());
          },
          lead("The address book \"%1\" cannot be written: "),
-         [](const QString &path) { testsupport::WriteBook(path, {testsupport::Person("Lee", "Ann")}); }, true,
-         false, false,
+         [](const QString &path) { testsupport::WriteBook(path, {testsupport::Person("Lee", "Ann")}); },
+         [](const QString &path, const QByteArray &before) {
+             EXPECT_TRUE(testsupport::ReadFileBytes(path).startsWith(before)) << "the old entry is kept";
+             EXPECT_EQ(books::EntryCount(path), before.isEmpty() ? 1 : 2);
+         },
+         true, false, false,
          // A record written in place is told by the entry's own save.
          false},
         {"the phone log", QFileInfo(telephony::PhoneLogFile()).absolutePath(),
@@ -170,7 +188,13 @@
          },
          lead("The phone log %1 could not be written: "),
          // A log whose last block is full: a line more needs another.
-         [](const QString &path) { testsupport::WriteFileBytes(path, QByteArray(4096, 'x')); }, true},
+         [](const QString &path) { testsupport::WriteFileBytes(path, QByteArray(4096, 'x')); },
+         [](const QString &path, const QByteArray &before) {
+             const QByteArray after = testsupport::ReadFileBytes(path);
+             EXPECT_TRUE(after.startsWith(before)) << "the old lines are kept";
+             EXPECT_TRUE(after.mid(before.size()).contains("555-0100"));
+         },
+         true},
     };
 
     for (const Fault fault : faults) {
@@ -218,16 +242,26 @@
                 ASSERT_TRUE(QDir().rename(away, folder));
             }
             ASSERT_EQ(h.boxes.pending(), 0);
-            // The boxes that tell, not those that ask the user's way.
-            std::vector<dialogs::BoxRequest> told;
-            std::copy_if(h.boxes.shown().begin() + std::ptrdiff_t(shownBefore), h.boxes.shown().end(),
-                         std::back_inserter(told), [](const dialogs::BoxRequest &box) {
-                             return (box.style & 0x7) == dialogs::vbOKOnly;  // the buttons
-                         });
+            // The boxes that tell, not those that ask the user's way, among those shown after the first `from`.
+            const auto toldSince = [&h](size_t from) {
+                std::vector<dialogs::BoxRequest> boxes;
+                std::copy_if(h.boxes.shown().begin() + std::ptrdiff_t(from), h.boxes.shown().end(),
+                             std::back_inserter(boxes), [](const dialogs::BoxRequest &box) {
+                                 return (box.style & 0x7) == dialogs::vbOKOnly;  // the buttons
+                             });
+                return boxes;
+            };
+            // A write that went through: no box tells of the file, and it holds what was written.
+            const auto expectWritten = [&](size_t from) {
+                for (const auto &box : toldSince(from))
+                    EXPECT_FALSE(box.text.contains(path)) << box.text.toStdString();
+                EXPECT_NE(testsupport::ReadFileBytes(path), before);
+                if (k.wrote) k.wrote(path, before);
+            };
             if (fine) {
-                for (const auto &box : told) EXPECT_FALSE(box.text.contains(path)) << box.text.toStdString();
-                EXPECT_NE(testsupport::ReadFileBytes(path), before);
+                expectWritten(shownBefore);
             } else {
+                const std::vector<dialogs::BoxRequest> told = toldSince(shownBefore);
                 const QString why =
                     fault == Fault::FullDisk           ? QStringLiteral("No space left on device")
                     : fault == Fault::FolderInItsPlace ? QStringLiteral("it is a folder, not a file")
@@ -255,8 +289,22 @@
                     EXPECT_FALSE(QFileInfo::exists(path));
                 }
             }
-            EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*.dorvane-*")}, QDir::Files | QDir::Hidden),
-                      QStringList());
+            const auto expectNoneLeft = [&] {
+                EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*.dorvane-*")}, QDir::Files | QDir::Hidden),
+                          QStringList());
+            };
+            expectNoneLeft();
+            // The user mends the fault and does the same again: now it goes through.
+            if (!fine && k.wrote) {
+                SCOPED_TRACE("written again, the fault over");
+                if (fileReadOnly) SetMode(path, 0644);
+                if (fault == Fault::FolderInItsPlace) QDir(path).removeRecursively();
+                const size_t shownAgain = h.boxes.shown().size();
+                k.write(path, false);
+                ASSERT_EQ(h.boxes.pending(), 0);
+                expectWritten(shownAgain);
+                expectNoneLeft();
+            }
             if (QFileInfo(path).isFile()) SetMode(path, 0644);
             QFile::remove(path);
             QDir(path).removeRecursively();
